What a container does with its embedded pictures is currently decided in two separate places. One says whether the first or the last picture of a format is kept, and the other says how the album art is picked from the kept ones. Nothing ties the two together, so anyone who adds a container or checks an existing one has to find and match both. Please restructure this so that the whole behaviour of a container can be read and changed in one place. The kept pictures and the chosen album art must stay the same for ID3, FLAC, MP4 and ASF.

Two switches over `PictureSource` currently describe the containers. `KeepsFirst` answers whether a second picture of the same format is dropped, and it is true for `Id3` alone. The switch in `AlbumArt` answers how the final picture is picked, and it groups the sources differently: `Id3` with `Asf`, and `Flac` with `Mp4`. To learn what ASF does, I have to read both and combine them: it keeps the last picture of a format, but it prefers a JPEG over a PNG.

That split is the weakness. The results are right, but the two decisions belong to one fact, namely the habit of a container. A new `PictureSource` value needs a case in each switch. If someone extends only `KeepsFirst`, `AlbumArt` leaves `chosen` at `nullptr` for the new source, and the file has no art however good its pictures are. A compiler warning about unhandled enumerators may catch that, but only if it is enabled, and the design should not depend on it.

I want one function that maps a source to a small record with both answers. The first field is a `bool`, `keepsFirst`, because there are only two ways to keep a picture. The second field is a pointer to the function that picks the art. `RulesFor` returns this record, `Offer` reads the first field and `AlbumArt` calls the second.

I considered an enum for the second field, but `AlbumArt` would then need another switch to turn its value into an action, which brings back half of the present split. I also considered a constant array indexed by the source. It is shorter, but it relies on the order of the enumerators in the header, and a missing row would go unnoticed. A switch names each source next to its rules and still lets the compiler warn about a forgotten one. Small strategy classes would be too much for two stateless choices.

The two ways of picking become free functions, `JpegElsePng` and `LatestOffered`, in the unnamed namespace. They cannot reach the private `kept_`, so they take a `std::span` of const optionals, to which the member array converts implicitly. The span matters for more than convenience. `AlbumArt` returns a pointer into the object, and a test compares that pointer with the one from `Get`, so the functions must work on the original slots and not on a copy. A span passed by value still refers to the array inside the object, so the pointers stay valid for as long as they do today.

`Get` turns a slot into a pointer or `nullptr`, and `JpegElsePng` needs the same step. I move it into `KeptIn`, which takes the span and a format, and let `Get` call it. Its signature and its result do not change.

A FLAC file that offers a JPEG, a PNG and another JPEG shows the numbered choice. The second JPEG replaces the first, so the JPEG slot has order 3 and the PNG slot has order 2. The present loop first takes the JPEG and then compares 2 > 3, which is false, so the JPEG wins. Under the new lines `RulesFor` gives `keepsFirst` as false and `LatestOffered` as the choice. The same comparison runs over the same slots, and the JPEG with order 3 wins again.

An ASF file that offers an empty JPEG and then a PNG of four bytes shows the other choice. At present `chosen` becomes the JPEG, its `bytes` are empty, and `Get(PictureFormat::Png)` replaces it, so the PNG is returned. `JpegElsePng` sees that the JPEG has no bytes and returns the PNG slot. If that file offers only the empty JPEG, the PNG slot is unset and the result is `nullptr` in both versions.

The check for an empty result has to stay in `AlbumArt`, after the choice. It is tempting to let `LatestOffered` skip empty pictures, but that would change behaviour. If an MP4 file offers a PNG with bytes and then an empty JPEG, the empty JPEG has the highest order and the answer today is `nullptr`. Skipping it would return the PNG instead. The header states that a container whose last picture is empty has no album art, so I move the comment about this to `LatestOffered` and name `AlbumArt` as the place where the check happens.

With no offers at all, every slot is unset. Whichever function is selected then returns `nullptr`, and the final check passes that on, as it does now. In `RulesFor`, `Flac` and `Mp4` break out to the last return, which also satisfies the requirement that a value is returned on every path. An integer cast to a `PictureSource` outside the enumerators would now use the numbered choice instead of getting no art, but the readers pass only named enumerators.

The tests should pin down the pairing of both rules for each source, since that is what could go wrong here. Two PNGs of different bytes should leave the first for ID3 and the last for the other three. A JPEG followed by a PNG should give the JPEG for ID3 and ASF, and the PNG for FLAC and MP4. The two cases with an empty JPEG complete the set. All of these expectations hold for the present code too, so they can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Collects the pictures offered for one file into one slot per format and picks one of them on
  * request. Each offer records its source and takes the next number; the choice then depends on the
- * source of the latest offer and, for FLAC and MP4, on those numbers. Two free functions work
- * apart from this state, on the picture bytes alone, so a declared format never affects them.
+ * source of the latest offer and, for FLAC and MP4, on those numbers. RulesFor holds what differs
+ * between the containers. Two free functions work apart from this state, on the picture bytes
+ * alone, so a declared format never affects them.
  */
 #include "metadata/embedded_pictures.h"
 
@@ -21,14 +22,44 @@
 
 std::size_t Slot(PictureFormat format) noexcept { return static_cast<std::size_t>(format); }
 
-bool KeepsFirst(PictureSource source) noexcept {
+using KeptPictures = std::span<const std::optional<EmbeddedPicture>>;  // indexed by Slot
+
+const EmbeddedPicture* KeptIn(KeptPictures kept, PictureFormat format) noexcept {
+  const std::optional<EmbeddedPicture>& slot = kept[Slot(format)];
+  return slot ? &*slot : nullptr;
+}
+
+// An empty JPEG counts as absent, so a PNG can still be chosen.
+const EmbeddedPicture* JpegElsePng(KeptPictures kept) noexcept {
+  const EmbeddedPicture* jpeg = KeptIn(kept, PictureFormat::Jpeg);
+  return jpeg && !jpeg->bytes.empty() ? jpeg : KeptIn(kept, PictureFormat::Png);
+}
+
+// Offers of JPEG, PNG, JPEG leave orders 3 and 2, so the JPEG wins. An empty picture with the
+// highest order also wins, and AlbumArt then returns nullptr.
+const EmbeddedPicture* LatestOffered(KeptPictures kept) noexcept {
+  const EmbeddedPicture* latest = nullptr;
+  for (const auto& slot : kept) {
+    if (slot && (!latest || slot->order > latest->order)) latest = &*slot;
+  }
+  return latest;
+}
+
+// A container's habits: which of several pictures of one format stays, and which of the kept
+// pictures becomes the album art.
+struct SourceRules {
+  bool keepsFirst;  // otherwise the last one stays
+  const EmbeddedPicture* (*choose)(KeptPictures) noexcept;
+};
+
+SourceRules RulesFor(PictureSource source) noexcept {
   switch (source) {
-    case PictureSource::Id3: return true;
+    case PictureSource::Id3: return {.keepsFirst = true, .choose = JpegElsePng};
+    case PictureSource::Asf: return {.keepsFirst = false, .choose = JpegElsePng};
     case PictureSource::Flac:
-    case PictureSource::Mp4:
-    case PictureSource::Asf: return false;
+    case PictureSource::Mp4: break;
   }
-  return false;
+  return {.keepsFirst = false, .choose = LatestOffered};
 }
 
 }  // namespace
@@ -40,33 +71,16 @@
   std::optional<EmbeddedPicture>& slot = kept_[Slot(format)];
   // The source and count above change even when the picture is dropped here. A replacement carries
   // its new number, so slot order follows the offers.
-  if (slot && KeepsFirst(source)) return;
+  if (slot && RulesFor(source).keepsFirst) return;
   slot = EmbeddedPicture{{bytes.begin(), bytes.end()}, std::move(mime), offered_};
 }
 
 const EmbeddedPicture* EmbeddedPictures::Get(PictureFormat format) const noexcept {
-  const std::optional<EmbeddedPicture>& slot = kept_[Slot(format)];
-  return slot ? &*slot : nullptr;
+  return KeptIn(kept_, format);
 }
 
 const EmbeddedPicture* EmbeddedPictures::AlbumArt() const noexcept {
-  const EmbeddedPicture* chosen = nullptr;
-  switch (source_) {
-    case PictureSource::Id3:
-    case PictureSource::Asf:
-      chosen = Get(PictureFormat::Jpeg);
-      // An empty JPEG counts as absent, so a PNG can still be chosen.
-      if (!chosen || chosen->bytes.empty()) chosen = Get(PictureFormat::Png);
-      break;
-    case PictureSource::Flac:
-    case PictureSource::Mp4:
-      // Offers of JPEG, PNG, JPEG leave orders 3 and 2, so the JPEG wins. An empty picture with
-      // the highest order also wins, and the final check then returns nullptr.
-      for (const auto& slot : kept_) {
-        if (slot && (!chosen || slot->order > chosen->order)) chosen = &*slot;
-      }
-      break;
-  }
+  const EmbeddedPicture* chosen = RulesFor(source_).choose(kept_);
   return chosen && !chosen->bytes.empty() ? chosen : nullptr;
 }
 
